The price list benchmarks time searching, stepping and reading grid cells, but not deleting a row or taking a delete back, which write to the file and also leave the window unable to answer. The search timings also give one total, so a slower search could come from the engine or from our own code. Please measure a delete, and an undo up to the restored row being current again. For searches, deletes and undos, also report the engine's average time per iteration. Deletes must work from a read-only source file, and leave the scratch table complete for other benchmarks.

The two search benchmarks, BM_OpenWholeTable and BM_OpenPrefix, time a complete OpenQuery call and publish the row count as their one counter. OpenQuery closes the query, binds the parameter and opens the query again, so the reported time mixes the engine's work with field binding, notification and the release of the old result. If that total grows, the output does not say which side to look at.

Deleting and undoing are missing altogether. Both block the user on a large file: deleteCurrent changes the table at once and then drops the row from the snapshot, while undoLastDelete restores the file but leaves the open result as it is. To show the row again, the query has to be re-run, so the cost a user feels after an undo includes a whole search.

Query already marks the interval I need. It emits engineWorkStarted and engineWorkFinished around the engine's work in open(), deleteCurrent() and undoLastDelete(), and the second signal comes on every way out. I can therefore take the engine's share from these signals instead of calling the jet layer directly. A benchmark straight on jet::Database would time a different path from the one the window uses, and it could not relate the engine's share to the total.

I put the measurement in a small class, EngineWork, which connects to both signals, sums the steady_clock intervals and writes an engine_ms counter in its destructor. The counter uses kAvgIterations, so it is directly comparable with the time per iteration. If ten timed searches spend 300 ms in the engine altogether, engine_ms shows 30. Today the same run shows only the total time and the rows counter.

The place where EngineWork is constructed matters. In both search benchmarks the first openAll makes the connection and is deliberately kept out of the loop, so I construct EngineWork after that call. The first open is then absent from engine_ms, just as it is absent from the measured time. The connections use a QObject member as their context, so they end with the EngineWork object, which is destroyed before the query declared above it.

The delete benchmark needs untimed work in each iteration, because the delete has to be undone. PauseTiming alone is not enough: undoLastDelete emits the same engine signals, so its time would be added to engine_ms although the benchmark clock is stopped. EngineWork therefore has pause() and resume(), which stop and restart the benchmark clock and the engine sum together. Intervals that finish while it is paused are ignored.

For BM_DeleteRow I considered searching again after every undo, so that each delete starts from a full result. On a large table that untimed search could dominate the duration of the run, since the library picks the iteration count from the timed part only. I let the open result shrink by one row per iteration instead, and search again only when it becomes empty. The undo puts the file back exactly, so the locations held by the remaining rows stay valid.

A table with three rows shows how this works. moveBy(1) makes the second row current, and the first delete removes it and makes the third row current. The next iteration deletes the third row and leaves the first one current, and the third iteration empties the result. At that point openAll runs while paused and lists all three rows again, because each delete has already been undone in the file. Without that check, the fourth deleteCurrent would throw on an empty result.

BM_UndoDelete does the reverse: the delete is untimed, and the undo, the new search, rowAt and setRecNo are timed. With 100 rows, the start position is index 50. After the undo and openAll the first row is current, rowAt returns 50, and setRecNo(51) makes the restored row current. Every iteration therefore deletes the same row from a full result. Because the search belongs to what the user waits for here, its engine time rightly counts in engine_ms.

Two preconditions need care. An empty table has no row to delete, so both new benchmarks skip with an error message before their loop. The other precondition is file permissions. QFile::copy gives the copy the permissions of the source, so a source with mode 0444 yields a scratch file that is also 0444. That is enough for the present benchmarks, which only read, but a delete would be refused. Adding WriteOwner to the copy makes it 0644, and the source file itself is not touched.

I do not catch a refused delete or undo. The existing benchmarks let a failed open propagate as well, and a refusal on a private scratch copy means that something is really wrong. Both new benchmarks are registered last, so in the default order the reading benchmarks have already finished by then. The delete is undone within the same iteration in both, which also keeps the table complete when repetitions are requested.

There is no unit test to add for a benchmark, but a run should confirm a few things. The row count of BM_OpenWholeTable should be the same before and after the delete benchmarks, and engine_ms should not exceed the wall time of its benchmark by more than clock noise. A run with a read-only source should complete both new benchmarks. It still has to be checked where the engine records a delete for undo. It is probably next to the database, in which case the temporary directory cleans it up too.

@@ -1,5 +1,7 @@
 // Costs a user feels on a large price list: a search that returns most of
-// the table, moving through it, and the cells a grid page reads.
+// the table, moving through it, the cells a grid page reads, and deleting a
+// row and taking the delete back. Searches, deletes and undos also report
+// "engine_ms", the engine's part of one iteration.
 //
 //   gunzip -c big/Dorvak-100k.mdb.gz > /tmp/Dorvak-100k.mdb
 //   DORVAK_BENCH_MDB=/tmp/Dorvak-100k.mdb ./pricelist_bench
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -26,9 +29,10 @@
 struct Workspace {
     Workspace() {
         const char* source = std::getenv("DORVAK_BENCH_MDB");
-        if (!source || !QFile::copy(QString::fromLocal8Bit(source),
-                                    dir.filePath(QStringLiteral("Dorvak.mdb"))))
-            return;
+        const QString scratch = dir.filePath(QStringLiteral("Dorvak.mdb"));
+        if (!source || !QFile::copy(QString::fromLocal8Bit(source), scratch)) return;
+        // The copy has its source's permissions, but deletes must write to it.
+        QFile::setPermissions(scratch, QFile::permissions(scratch) | QFile::WriteOwner);
         QDir::setCurrent(dir.path());
         ready = true;
     }
@@ -51,10 +55,48 @@
 
 void openAll(Query& query) { OpenQuery(query, {QStringLiteral("sifra")}, {QStringLiteral("%")}); }
 
+// Adds up the time the engine works for `query`, while the window cannot
+// answer, and reports the average per iteration as "engine_ms" when it goes
+// out of scope. Made after the first open, which is not to be counted.
+class EngineWork {
+public:
+    EngineWork(benchmark::State& state, const Query& query) : state_(state) {
+        QObject::connect(&query, &Query::engineWorkStarted, &context_,
+                         [this] { started_ = Clock::now(); });
+        QObject::connect(&query, &Query::engineWorkFinished, &context_, [this] {
+            if (counting_) total_ += Clock::now() - started_;
+        });
+    }
+    ~EngineWork() {
+        state_.counters["engine_ms"] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // What runs between the two counts neither here nor in the benchmark's time.
+    void pause() {
+        state_.PauseTiming();
+        counting_ = false;
+    }
+    void resume() {
+        counting_ = true;
+        state_.ResumeTiming();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    QObject context_;  // ends the connections with this object
+    Clock::time_point started_;
+    std::chrono::duration<double, std::milli> total_{0};
+    bool counting_ = true;
+};
+
 void BM_OpenWholeTable(benchmark::State& state) {
     if (!workspace().ready) return state.SkipWithError("set DORVAK_BENCH_MDB");
     std::unique_ptr<Query> query = makeQuery();
     openAll(*query);  // the connection is made once per run, not per search
+    EngineWork engine(state, *query);
     for (auto _ : state) {
         openAll(*query);
         benchmark::DoNotOptimize(query->recordCount());
@@ -67,6 +109,7 @@
     if (!workspace().ready) return state.SkipWithError("set DORVAK_BENCH_MDB");
     std::unique_ptr<Query> query = makeQuery();
     openAll(*query);
+    EngineWork engine(state, *query);
     for (auto _ : state) {
         OpenQuery(*query, {QStringLiteral("sifra")}, {QStringLiteral("BOS 0986%")});
         benchmark::DoNotOptimize(query->recordCount());
@@ -111,6 +154,44 @@
 }
 BENCHMARK(BM_GridPageCells)->Unit(benchmark::kMicrosecond);
 
+// Deletes row after row, starting in the middle of the table. Each delete is
+// taken back in the file, untimed; the open result shrinks until it is empty.
+void BM_DeleteRow(benchmark::State& state) {
+    if (!workspace().ready) return state.SkipWithError("set DORVAK_BENCH_MDB");
+    std::unique_ptr<Query> query = makeQuery();
+    openAll(*query);
+    if (query->isEmpty()) return state.SkipWithError("the table has no rows");
+    query->moveBy(query->recordCount() / 2);
+    EngineWork engine(state, *query);
+    for (auto _ : state) {
+        query->deleteCurrent();
+        engine.pause();
+        query->undoLastDelete();
+        if (query->isEmpty()) openAll(*query);
+        engine.resume();
+    }
+}
+BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond);
+
+// Takes a delete back, searches again and makes the restored row current.
+void BM_UndoDelete(benchmark::State& state) {
+    if (!workspace().ready) return state.SkipWithError("set DORVAK_BENCH_MDB");
+    std::unique_ptr<Query> query = makeQuery();
+    openAll(*query);
+    if (query->isEmpty()) return state.SkipWithError("the table has no rows");
+    query->moveBy(query->recordCount() / 2);
+    EngineWork engine(state, *query);
+    for (auto _ : state) {
+        engine.pause();
+        query->deleteCurrent();
+        engine.resume();
+        const auto restored = query->undoLastDelete();
+        openAll(*query);
+        query->setRecNo(query->rowAt(restored.table, restored.location) + 1);
+    }
+}
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
